A choice setting can be written as text only by its numeric code: `SetText` refuses "High" for the sense level, although the description lists that very option. The codes are easy to get wrong, because "On" is 0 in one switch list and 1 in the other. `SetText` should also accept the English text of an option, whatever its ASCII letter case and with blanks around it. Decimal input must keep its present meaning, and text that fits no option, or more than one, must be refused. The option texts should also be requested with a proper `Language` value instead of the bare number 2.

`SetText` treats everything that is not a text field alike. When `kind` is not `CameraFieldKind::Text`, it hands the input to `ParseDialogInteger` and passes the parsed value to `SetInt`. If the input is not an integer, the result is false and nothing more is tried. That is right for a number such as `videoLengthSeconds`, but it is a poor fit for a choice, whose natural spelling is a word.

The information needed to do better is already in the description. `CameraFieldsOf` fills `info.options` with the texts from `ChoiceTexts`, and a position in that vector is the code the setting stores. `SetText` is a member of the same structure, so it can look a word up without a new parameter and without going back to the catalogue.

The need is sharpest for the switches. The catalogue has two lists for them: in one, used by the time stamp and the time lapse switch, "On" is 0, and in the other, used by the remaining switches, "On" is 1. Somebody who writes 1 to turn the time stamp on turns it off, and the call reports success because 1 is a valid code. Writing "On" removes that trap, since each description carries the list in its own order.

The central decision is which reading comes first. I keep the integer first, so any input that parses today gives the same result as today. The options are consulted only when `ParseDialogInteger` yields nothing and the field is a `Choice`. An integer outside the range is not tried as an option text afterwards, because a mistyped code should be refused and not reinterpreted. Trying the options first would let a list entry made only of digits change the meaning of an existing code.

The date format shows the difference. Its English options are "YYMMDD", "MMDDYY" and "DDMMYY". With the input "ddmmyy", the present code gets no integer and returns false. The new code finds the third option at position 2, and `SetInt` accepts 2 because `max` is the option count minus one, which is also 2. With the input "3", both versions parse 3, and `SetInt` refuses it as greater than `max`.

The sense level gives the other example, with "Normal", "High", "Low" and "Off" as its options. The input " high " is refused at present, because it is not an integer. Under the new lines, the blanks are cut off, the letters are compared without regard to case, and the stored value becomes 1. The input "Hi" is still refused, since I compare whole texts and not beginnings. Prefix matching would be shorter to type, but its meaning could shift whenever a list gained an entry.

Ignoring letter case matters for more than comfort. The command-line code passes user text to `SetText` directly, and on one path it converts the text to upper case first. I fold only A to Z, which covers the letters of ordinary English option texts, and any other character has to match exactly. A locale-dependent conversion would make the same input behave differently from one PC to another, which is the wrong property for a settings value.

Blanks are handled because the integer path already tolerates them: `ParseDialogInteger` is documented as allowing optional blanks around the digits. It would be odd if " 1 " worked and " High " did not. I cut spaces and tabs from both the input and the option, so an entry that happens to carry a trailing blank can still be named. Input that consists only of blanks names nothing and is refused before any comparison, so it stays refused even if a list held an empty entry.

Two entries of a list could read the same once case and blanks are ignored. I don't expect that in the present lists, but the picture and video size lists depend on the model, so I don't want to rely on it. Taking the first match would silently pick a code that the user may not have meant. `OptionNamed` therefore gives a position only when exactly one option fits, and the numeric code remains the way to tell such twins apart.

The found position still goes through `SetInt` instead of being written directly. This keeps the range check and the lookup of the target in one place, and a refused value leaves the settings unchanged just as it does for a number. An empty list behaves consistently too: `SetInt` refuses every code because `max` is -1, and the lookup finds no option. `GetText` keeps returning the code, because changing what it returns would alter the values that existing callers read and possibly store.

Matching by text also makes the language of the stored options significant. `kEnglish` is an `int` holding 2, which is English in the numbering used for stored preferences, whereas `ChoiceTexts` takes a `Language`. That type is a scoped enumeration, so an `int` does not convert to it implicitly, and the enumerator with the underlying value 2 would be German in any case. Defining the constant as `Language::English` states the intent and suits the parameter. I include `common/language.hpp` directly, because the file now names the type itself.

Tests should pin down "ddmmyy" and " DDMMYY " storing 2 for the date format, and "On" storing 0 for the time stamp but 1 for one of the other switches. They should also check that "3", "DDMM" and a blank text are refused with the earlier value intact, and that "abc" is still refused for `videoLengthSeconds`. One more case is worth having for the picture number, whose options begin with digits: "02 Photo" should store 1. That relies on `ParseDialogInteger` refusing digits followed by letters, which its description implies but a test should confirm.

@@ -3,22 +3,29 @@
  * field, as a number or as text. CameraFieldsOf builds the descriptions, and the limits it stores
  * in them are what SetInt and SetText later check. The text calls send the serial number to its
  * own helpers, numbers and choices through GetInt and SetInt, and the rest to the string behind
- * the field. A refused value returns false and leaves the settings as they were.
+ * the field. SetText takes a choice as its code or as the English text of its option, whatever
+ * the letter case; GetText gives the code. A refused value returns false and leaves the settings
+ * as they were.
  */
 #include "camera/camera_field_info.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "camera/camera_options.hpp"
 #include "camera/value_rules.hpp"
 #include "common/dialog/dialog_model.hpp"
+#include "common/language.hpp"
 #include "common/utf.hpp"
 
 namespace quorvel {
 namespace {
 
-constexpr int kEnglish = 2;
+// The language of the option texts in a description, and so of the texts SetText matches.
+constexpr Language kEnglish = Language::English;
+// What may stand around the text of an option, as it may around a number.
+constexpr std::u16string_view kBlanks = u" \t";
 constexpr std::u16string_view kSerialAlphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::u16string SerialText(const CameraSettings& s) {
@@ -45,6 +52,38 @@
     }
     s.serialCharacters = codes;
     return true;
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A..Z are folded, so the result does not depend on the PC's locale.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The code of the option that text names: "ddmmyy" gives 2 in "YYMMDD", "MMDDYY", "DDMMYY".
+// The whole text must match. Nothing for a blank text, for one that no option has, and for one
+// that fits several options, where the code alone can tell them apart.
+std::optional<int> OptionNamed(const std::vector<std::u16string>& options,
+                               std::u16string_view text) {
+    const std::u16string_view wanted = WithoutBlanks(text);
+    if (wanted.empty()) return std::nullopt;
+    const auto fits = [wanted](const std::u16string& option) {
+        return SameIgnoringCase(WithoutBlanks(option), wanted);
+    };
+    const auto at = std::find_if(options.begin(), options.end(), fits);
+    if (at == options.end()) return std::nullopt;
+    if (std::any_of(at + 1, options.end(), fits)) return std::nullopt;
+    return static_cast<int>(at - options.begin());
 }
 
 }  // namespace
@@ -74,9 +113,11 @@
 bool CameraFieldInfo::SetText(CameraSettings& settings, std::u16string_view text) const {
     if (field == CameraField::SerialCharacters) return SetSerialText(settings, text);
     if (kind != CameraFieldKind::Text) {
-        // Text that does not parse as an integer is refused before SetInt sees it; a parsed one
-        // must still lie within min..max.
-        const auto value = ParseDialogInteger(text);
+        // An integer is always the number or the code itself, even when it is out of range; only
+        // other text is looked up among the options of a choice. What neither reading
+        // understands is refused before SetInt sees it; the rest must still lie within min..max.
+        auto value = ParseDialogInteger(text);
+        if (!value && kind == CameraFieldKind::Choice) value = OptionNamed(options, text);
         return value && SetInt(settings, *value);
     }
     if (maxLength > 0 && static_cast<int>(text.size()) > maxLength) return false;
@@ -103,7 +144,8 @@
             info.kind = CameraFieldKind::Choice;
             info.options = ChoiceTexts(*list, modelIndex, kEnglish);
             // Codes count from 0, so three options give 0..2. An empty list gives a maximum of -1,
-            // and SetInt then refuses every value.
+            // and SetInt then refuses every value. SetText looks a text up in the same list, so
+            // the order of the options must stay the order of the codes.
             info.max = static_cast<int>(info.options.size()) - 1;
         }
         fields.push_back(std::move(info));
